The bill write scan has blind spots and its self-test is too thin to show them. An UPDATE or DELETE whose table name stands in double quotes goes unseen, and a number such as 10'000 hides the code after it. A write in a constructor is reported with the first letter of the name missing, and a source file that cannot be opened is skipped silently. Please close these gaps, have the failure message also name the table written, and make the self-test check the function, line and table of each finding, along with the list of permitted places.

This scan is only worth having if silence means that nothing is wrong. When it misses a statement, the test passes exactly as it does for clean sources, so a blind spot in the reader is worse than a false alarm. I therefore looked at the places where the reader can lose a statement or misname where it stands, and at what the self-test would notice if it did.

The first gap is quoted table names. The `write` pattern allows an optional `"` before the name, so quoted names are clearly meant to count. But the pattern runs on text that has already been through `codeOnly`. In a plain literal the quote is still written as a backslash and a quote, and in a raw string `codeOnly` has turned it into an apostrophe. Neither form matches `("?)`, so the allowance never takes effect.

For example, a source line holding `"UPDATE \"cgjhzd\" SET bz = 1"` gives no hit today: after the whitespace the pattern meets a backslash, which is neither a quote nor part of a name. With the group changed to accept `\"` or `'`, the same line gives one hit on `cgjhzd`. I keep the group numbering, so the name is still the second capture and the code that reads it needs no change. A quoted `%1` benefits in the same way, because the name it captures still starts with the percent sign.

I could instead unescape every literal before matching, but that means a second pass over the text and a decision about each escape sequence. The only thing that goes wrong here is the quote before the name, and the pattern already has a slot for it. Correcting that slot is the smaller and clearer step.

The second gap is the digit separator. In its `Code` state, `codeOnly` treats every apostrophe as the start of a character literal. Inside such a literal it replaces everything up to the next apostrophe with underscores, including double quotes and line breaks. A number with a single separator therefore swallows the rest of the code up to the next apostrophe, and if there is none, up to the end of the file.

Take a function whose second line is `const int most = 10'000;` and whose third line runs `UPDATE cgjhzd SET bz = 1`. Today the apostrophe opens a literal that never closes, the quotes around the statement become underscores, and the scan finds nothing. With the new check the apostrophe is recognised as part of a number, the reader stays in `Code`, and the result is one hit in `f` on line 3.

To recognise a separator I walk back over letters, digits, underscores and earlier apostrophes to the start of the word, and ask whether it begins with a digit. Looking only at the character just before the apostrophe would be simpler but wrong, because in `u8'x'` that character is a digit although the apostrophe opens a literal. Walking over earlier apostrophes matters for `0xFF'FF'AA`, where the group before the second separator starts with a letter. In both cases the first character of the whole word gives the right answer.

The third problem is in `functionAt`. Its pattern always consumes one letter before it starts capturing the name, which is harmless when a return type comes first. A constructor has no return type, so `Receipt::Receipt(Db& db)` is reported as `eceipt::Receipt`. That is misleading in a failure message, and it would also prevent a constructor from ever matching an entry in the list of permitted functions under its real name.

I make the leading part optional and require it to end in whitespace, `*`, `&` or `>`, so the captured name always begins at a real boundary. The empty alternative comes first on purpose. If the longer one were tried first, the member initialiser in `Receipt::Receipt(Db& db) : db_(db)` could be taken for the function name. For `void f()` the empty alternative fails, because `void` is not followed by a parenthesis, and the match then finds `f` as it does now.

In `scanSources`, a file that does not open is passed over with `continue`. The scan should not claim a result for a file it did not read, so I report a failure with the file's name and then go on with the others. Stopping at the first unreadable file would hide whatever the remaining ones contain. `ADD_FAILURE` also works in a function that returns a value, so the signature stays as it is.

The failure line gives the file, line, function and the first 100 characters of the statement. In a long statement, or one that writes two tables, it is not obvious which table caused the finding. I store the matched name in `Hit` and put it into the message. For a statement built with a placeholder that name is literally `%1`, so it has to go into the same multi-argument `arg` call as the statement text. A separate call could substitute into a marker that came from the data.

The self-test currently compares only the number of hits in six snippets. It would not notice a wrong line or a clipped function name. I turn each expectation into text such as `f:2 cgjhzd`, which still fixes the count, because a missing or extra hit changes the text. The six existing snippets stay as they are. Comparing strings also means that a failure prints something readable.

New cases cover constructors, destructors, return types with templates and pointers, comments, character literals, separators, raw strings, quoted names and two writes in one statement. Some of these already work today, and pinning them down protects them while the patterns change. Negative cases matter as well: a quoted table that belongs to no bill and a longer name that merely begins with `cgjhzd` must both give nothing. I use only `cgjhzd` and `dabaomaster` as bill tables, since the present snippets already rely on both.

The lookup of permitted places gets its own test. A file with no listed functions is accepted whole, a folder covers the files beneath it, and a listed function counts only in its own file. The pairs worth checking are the near misses, such as `foundation/schemaless.cpp` beside `foundation/schema`, or `postWholesale` in a different file. One thing still has to be checked when this first runs against the whole source tree. The scan now sees more than before, so it may find a statement that had been hidden. I expect none, but such a finding would be a real one, to be dealt with where the statement stands and not by weakening the scan.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "bills/BillRegistry.h"
 
@@ -68,19 +69,33 @@
   QString file;
   QString function;  // the top-level function around it
   int line = 0;
+  QString table;  // as written, in lower case; "%1" for a kind's table joined in
   QString sql;
 };
 
 // The top-level function a position lies in: the last line before it that starts at the
-// first column with a name followed by "(" (the sources are formatted so).
+// first column with a name followed by "(" (the sources are formatted so). A constructor
+// has no type before its name: the name may stand at the first column itself.
 QString functionAt(const QStringList& lines, int line) {
-  static const QRegularExpression head(QStringLiteral(
-      R"(^(?!namespace\b|class\b|struct\b|enum\b|using\b|template\b|return\b)[A-Za-z_].*?([A-Za-z_][\w:~]*)\s*\()"));
+  static const QRegularExpression head(
+      QStringLiteral(R"(^(?!namespace\b|class\b|struct\b|enum\b|using\b|template\b|return\b))"
+                     R"((?:|[A-Za-z_].*?[\s*&>])([A-Za-z_][\w:~]*)\s*\()"));
   for (int i = line; i >= 0; --i) {
     const auto m = head.match(lines[i]);
     if (m.hasMatch()) return m.captured(1);
   }
   return {};
+}
+
+// Whether the apostrophe at `quote` separates digits of a number (10'000, 0xFF'FF): the word
+// it stands in begins with a digit. That of a character literal's prefix (u8'x') does not.
+bool separatesDigits(const QString& text, qsizetype quote) {
+  const auto inWord = [](QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'\'';
+  };
+  qsizetype from = quote;
+  while (from > 0 && inWord(text[from - 1])) --from;
+  return from < quote && text[from].isDigit();
 }
 
 // The text with comments blanked, character literals neutral and raw strings as plain
@@ -109,7 +124,7 @@
           state = Raw;
         } else if (c == u'"')
           state = Str;
-        else if (c == u'\'')
+        else if (c == u'\'' && !separatesDigits(text, i))
           state = Chr;
         break;
       case Str:
@@ -156,11 +171,13 @@
 // Statements in `text` that UPDATE or DELETE FROM one of `tables`, by name or by a "%1"
 // whose .arg() is a kind's headerTable or lineTable. Adjacent string literals are one
 // statement; a kind's declared line statement (lineInsert/lineUpdate =) runs only through
-// the guarded path and is not a hit.
+// the guarded path and is not a hit. The name or the "%1" may stand in double quotes.
 QList<Hit> billWrites(const QString& file, const QString& source, const QSet<QString>& tables) {
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+  // A double quote around a name is still \" in a plain literal; codeOnly made it ' in a
+  // raw one.
   static const QRegularExpression write(
-      QStringLiteral(R"(\b(?:UPDATE|DELETE\s+FROM)\s+("?)([%\w]+))"),
+      QStringLiteral(R"re(\b(?:UPDATE|DELETE\s+FROM)\s+(\\"|')?([%\w]+))re"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression declared(
       QStringLiteral(R"(\b(?:lineUpdate|lineInsert)\s*=\s*(?:QStringLiteral\s*\()?\s*$)"));
@@ -197,7 +214,7 @@
       const qsizetype from =
           std::max(text.lastIndexOf(u';', start), text.lastIndexOf(u'{', start)) + 1;
       if (declared.match(text.mid(from, start - from)).hasMatch()) continue;
-      hits << Hit{file, functionAt(lines, line), line + 1, sql.simplified()};
+      hits << Hit{file, functionAt(lines, line), line + 1, table, sql.simplified()};
     }
   }
   return hits;
@@ -220,7 +237,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        continue;
+      }
       hits << billWrites(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()),
                          tables);
     }
@@ -239,10 +259,10 @@
       usedHomes << home->file + u'#' + h.function;
       continue;
     }
-    outside << QStringLiteral("%1:%2 (%3): %4")
+    outside << QStringLiteral("%1:%2 (%3) writes %4: %5")
                    .arg(h.file)
                    .arg(h.line)
-                   .arg(h.function, h.sql.left(100));
+                   .arg(h.function, h.table, h.sql.left(100));
   }
   EXPECT_TRUE(outside.isEmpty()) << "write bills through bills/UnpostedBill.h:\n"
                                  << outside.join(u'\n').toStdString();
@@ -255,27 +275,143 @@
           << home.file.toStdString() << " " << fn.toStdString();
 }
 
+// What the scan finds in `code`: "function:line table" of each hit, in order.
+std::string placesIn(const char* code) {
+  const QList<Hit> hits = billWrites("x.cpp", QString::fromUtf8(code), billTables());
+  QStringList places;
+  for (const Hit& h : hits)
+    places << QStringLiteral("%1:%2 %3").arg(h.function).arg(h.line).arg(h.table);
+  return places.join(QStringLiteral(", ")).toStdString();
+}
+
+struct Case {
+  const char* code;
+  const char* places;  // as placesIn gives them; empty: no hit
+};
+
+void expectPlaces(const QList<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(placesIn(c.code), c.places) << c.code;
+}
+
 TEST(BillWriteScan, FindsTheWritesItIsMeantToFind) {
-  const QSet<QString> tables = billTables();
-  struct Case {
-    const char* code;
-    int hits;
-  };
-  const QList<Case> cases{
+  expectPlaces({
       {"void f() {\n  db.exec(QStringLiteral(\"UPDATE cgjhzd SET ckid = :c WHERE dh = :dh\"));\n}",
-       1},
-      {"void f() {\n  db.exec(QStringLiteral(\"update \"\n  \"dabaoMaster set bz = 1\"));\n}", 1},
+       "f:2 cgjhzd"},
+      {"void f() {\n  db.exec(QStringLiteral(\"update \"\n  \"dabaoMaster set bz = 1\"));\n}",
+       "f:2 dabaomaster"},
       {"void f() {\n  db.exec(QStringLiteral(\"DELETE FROM %1 WHERE dh = "
        ":dh\").arg(type_.lineTable));\n}",
-       1},
-      {"void f() {\n  db.exec(QStringLiteral(\"UPDATE %1 SET x = 1\").arg(other));\n}", 0},
-      {"void f() {\n  db.exec(QStringLiteral(\"SELECT * FROM cgjhzd\"));\n}", 0},
+       "f:2 %1"},
+      {"void f() {\n  db.exec(QStringLiteral(\"UPDATE %1 SET x = 1\").arg(other));\n}", ""},
+      {"void f() {\n  db.exec(QStringLiteral(\"SELECT * FROM cgjhzd\"));\n}", ""},
       {"void f() {\n  b.lineUpdate = QStringLiteral(\n      \"UPDATE pddetail SET FactSL = :sl "
        "WHERE dh = :dh\");\n}",
-       0},
+       ""},
+      // Each write of a statement text is a hit of its own.
+      {"void f() {\n  db.exec(\"DELETE FROM cgjhzd; DELETE FROM dabaomaster\");\n}",
+       "f:2 cgjhzd, f:2 dabaomaster"},
+      // A longer name is another table.
+      {"void f() {\n  db.exec(\"UPDATE cgjhzd_old SET bz = 1\");\n}", ""},
+  });
+}
+
+TEST(BillWriteScan, FindsQuotedTableNames) {
+  expectPlaces({
+      {"void f() {\n  db.exec(\"UPDATE \\\"cgjhzd\\\" SET bz = 1\");\n}", "f:2 cgjhzd"},
+      {"void f() {\n  db.exec(R\"(DELETE FROM \"cgjhzd\" WHERE dh = :dh)\");\n}", "f:2 cgjhzd"},
+      {"void f() {\n  db.exec(QString(\"UPDATE \\\"%1\\\" SET bz = 1\").arg(type.headerTable));\n}",
+       "f:2 %1"},
+      {"void f() {\n  db.exec(\"UPDATE \\\"nosuchtable\\\" SET bz = 1\");\n}", ""},
+  });
+}
+
+TEST(BillWriteScan, NamesTheFunctionAroundAWrite) {
+  expectPlaces({
+      {"Receipt::Receipt(Db& db) : db_(db) {\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "Receipt::Receipt:2 cgjhzd"},
+      {"Receipt::~Receipt() {\n"
+       "  db_.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "Receipt::~Receipt:2 cgjhzd"},
+      {"QList<int> Receipt::lines(const QString& dh) {\n"
+       "  db_.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "Receipt::lines:2 cgjhzd"},
+      {"const char* name(int x) {\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "name:2 cgjhzd"},
+      // The nearest function above, not the first of the file.
+      {"namespace kelvo {\n"
+       "void f() {\n"
+       "}\n"
+       "void g() {\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}\n"
+       "}",
+       "g:5 cgjhzd"},
+  });
+}
+
+TEST(BillWriteScan, ReadsPastCommentsAndLiterals) {
+  expectPlaces({
+      {"void f() {\n"
+       "  // db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       ""},
+      {"void f() {\n"
+       "  /* \"UPDATE cgjhzd\n"
+       "     SET bz = 1\" */\n"
+       "  db.exec(\"DELETE FROM cgjhzd\");\n"
+       "}",
+       "f:4 cgjhzd"},
+      {"void f() {\n"
+       "  const char quotes[] = {'\"', '\\''};\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "f:3 cgjhzd"},
+      {"void f() {\n"
+       "  const auto quote = u8'\"';\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "f:3 cgjhzd"},
+      // An apostrophe inside a number opens no character literal.
+      {"void f() {\n"
+       "  const int most = 10'000;\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "f:3 cgjhzd"},
+      {"void f() {\n"
+       "  const int colour = 0xFF'FF'AA;\n"
+       "  db.exec(\"UPDATE cgjhzd SET bz = 1\");\n"
+       "}",
+       "f:3 cgjhzd"},
+      {"void f() {\n"
+       "  db.exec(R\"(\n"
+       "    UPDATE cgjhzd\n"
+       "    SET bz = \"x\")\");\n"
+       "}",
+       "f:2 cgjhzd"},
+  });
+}
+
+TEST(BillWriteScan, AHomeCoversItsOwnFunctionsOrItsWholeFile) {
+  const auto isHome = [](const QString& file, const QString& function) {
+    Hit h;
+    h.file = file;
+    h.function = function;
+    return homeOf(h) != nullptr;
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(billWrites("x.cpp", QString::fromUtf8(c.code), tables).size(), c.hits) << c.code;
+  // Without functions: the whole file, or everything under the folder.
+  EXPECT_TRUE(isHome("bills/UnpostedBill.cpp", "anyFunction"));
+  EXPECT_TRUE(isHome("foundation/schema/Tables.cpp", "anyFunction"));
+  EXPECT_FALSE(isHome("foundation/schemaless.cpp", "anyFunction"));
+  // With functions: these, in this file.
+  EXPECT_TRUE(isHome("bills/Wholesale.cpp", "postWholesale"));
+  EXPECT_FALSE(isHome("bills/Wholesale.cpp", "saveWholesale"));
+  EXPECT_FALSE(isHome("bills/Other.cpp", "postWholesale"));
 }
 
 }  // namespace
